On Windows, a deleted file keeps its name until the last handle to it closes, for instance just after a run is killed. Deleting that file, renaming over it or making a replacement under its name then fails with an access error, though the name is free a moment later. These operations should succeed when the name comes free within a fraction of a second, and otherwise report the denial as now. A temporary name in that state should count as taken. A file that vanishes during a delete should count as deleted, and running out of temporary names must be reported as an error, not as success.

The replacement file is designed to be marked for deletion while its handle is open, so that the system removes it when the process ends. That design has a side effect which the deletes and renames here do not consider. Between the mark and the closing of the last handle, the file is already condemned but its name is still occupied, and Windows answers most attempts to open it with ERROR_ACCESS_DENIED.

In `delete_standing`, the comment says that only a denied access can come from the read-only attribute, and the code treats every denial that way. It calls `cleared_read_only`, and when that returns INVALID_FILE_ATTRIBUTES it returns the denial. For a file that is being removed, that is the wrong conclusion: nothing has to be cleared, the name only needs a moment. If the caller asked a little later, `DeleteFileW` would report the file as missing, which this function already counts as success.

Take a run that is killed while it writes "manifest.new", followed at once by a new run that makes a file under the same name. Suppose the old process still holds its handle for another 15 ms. Today `DeleteFileW` fails with ERROR_ACCESS_DENIED, which is 5, and the attribute lookup is probably denied too, so `delete_standing` returns 5. `make` stores that in `error_` and its loop never starts. With the new behaviour, the lookup identifies the name as leaving, one or two pauses pass, the second delete finds nothing, the result is 0, and the file can be created.

The first thing I need is a way to tell this state from an ordinary denial. `GetFileAttributesW` is good enough for that: a read-only file or a folder normally yields its attributes, a free name yields a missing-file error, and a file pending deletion yields ERROR_ACCESS_DENIED. I give these three outcomes names, and I put any other lookup error with the standing names, so that it causes neither a wait nor a further try.

The lookup is not a perfect proof. A file whose permissions hide even its attributes looks the same as one that is leaving. The cost of that mistake is a delay, after which the caller gets the same denial as today, and I accept that. The status code that names the state exactly belongs to the native system interface, and nothing here uses that interface, so I don't want to bring it in for this.

The wait has to be bounded, because the handle may belong to a program that keeps running. I use 20 pauses of 10 ms, so at least 200 ms in total, somewhat more when the system rounds its sleeps up. That should cover the teardown of a process, and a person at a command line barely notices it. Retrying every denial blindly would be simpler, but then each refusal over a read-only target would cost the same delay. Since the lookup returns attributes for such a target, it is refused without a pause.

The wait reports whether a further try makes sense. It does when the name left during the pauses, and also when the first lookup already finds the name vacant, since the file may go between the failed call and the lookup. In the second case no pause is needed. For a delete this turns a race into the right answer; for a rename into a folder that denies access it means one extra `MoveFileExW` that fails in the same way.

`delete_standing` has a related gap in its second half. After the attribute is cleared, a failing second `DeleteFileW` returns its error as it stands, so ERROR_FILE_NOT_FOUND comes back as a failure even though the first attempt treats the same code as success. Putting the call and the missing-file test into one small helper gives both attempts the same rule. The attributes then go back only when the second delete really failed, and the error is read before that call can disturb it.

`rename_over` needs the same treatment for its target, and for both values of `ReadOnlyTarget`. `ReadOnlyTarget::refused` is about read-only files; a target that somebody has deleted is not one, so the wait belongs before the test of `read_only`. Once it is over, the existing steps apply to whatever the second attempt returns. A genuine read-only target under `refused` still gives ERROR_ACCESS_DENIED, and under `replaced` it still has its attribute cleared and put back if the rename fails again.

In `make`, a successful delete is not the end of the matter for a given name. `DeleteFileW` can succeed while another program, perhaps a scanner, has the file open with deletion shared, and `CreateFileW` with CREATE_NEW may then be denied. So I wait on the name after the delete as well. If it is still leaving after that, I let the creation run and report its own error, which keeps the present result for that case. An error from the delete itself returns before the loop, as its effect is today.

For temporary names waiting makes no sense, because the next counter value gives another name at once. A creation that is denied because its name is leaving should therefore count as taken, just like ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A denial where the name is vacant still returns immediately, since then it is the folder that refuses and another name would not help.

While reading that loop I find that it loses its result when every name is taken. Each failed attempt sets `error_` back to 0, so after 100 collisions with ERROR_FILE_EXISTS, which is 80, the loop ends with `error_` at 0 and no handle. `error()` promises 0 only when the file was made, so a caller that relies on it goes on without a file. This matters more once leaving names count as taken too. I keep the last error instead and reset it to 0 only when a creation succeeds; the same 100 collisions then leave 80.

That reset on success is easy to forget: without it, a file made on the second attempt would carry the 80 of the first one. The loop condition also has to stop testing `error_`, or the first collision would end the search. With the early return for a failed delete, the attempt count is the only bound the loop needs.

A test can hold a file open with deletion shared, mark it, and close the handle from another thread after some 50 ms. `delete_standing`, `rename_over` and a named replacement should all succeed then. With the handle kept open throughout, deleting the file should still give ERROR_ACCESS_DENIED after the bounded wait. A read-only target under `refused` should be denied without a pause. Where the file system lets the attributes of a marked file be read, no wait happens and the present error comes back, so the timed cases probably need to run on NTFS. Exhausting the temporary names takes 100 occupied names that follow the counter, which is awkward to arrange but possible through `temporary_name`.

@@ -5,6 +5,10 @@
  * close or a rename that is to keep the file, and a failure in either ends in roll_back. Deletes
  * and renames that meet a read-only file clear the attribute, try once more, and put it back if
  * that fails too.
+ *
+ * A name can also be leaving: its file is deleted, but stays until the last handle to it closes,
+ * as in the moments after a run is killed. Deletes and renames that are denied by such a name wait
+ * for it a short, limited time and try again. A temporary name that is leaving counts as taken.
  */
 #include "os/replacement_file_win32.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+/// What a look at a name finds.
+enum class NameState {
+  /// No file has it.
+  vacant,
+  /// A file or folder has it, or the system fails to tell for another reason.
+  standing,
+  /// Its file is deleted, but stays until the last handle to it closes.
+  leaving,
+};
+
+/// How many times a leaving name is waited for, and how long each time.
+constexpr int release_pauses = 20;
+constexpr DWORD release_pause_ms = 10;
+
+NameState state_of(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NameState::standing;
+  const DWORD error = GetLastError();
+  if (is_missing(error)) return NameState::vacant;
+  // A read-only file still tells its attributes; one that is being deleted denies even those.
+  return error == ERROR_ACCESS_DENIED ? NameState::leaving : NameState::standing;
+}
+
+/// Waits for a leaving name, for a limited time. Whether a call that the
+/// name denied is worth another try: the name is vacant, or has stopped
+/// leaving during the wait.
+bool await_release(const std::wstring& path) {
+  const NameState state = state_of(path);
+  if (state != NameState::leaving) return state == NameState::vacant;
+  for (int pause = 0; pause < release_pauses; ++pause) {
+    Sleep(release_pause_ms);
+    if (state_of(path) != NameState::leaving) return true;
+  }
+  return false;
+}
+
+/// Whether a creation failed with `error` because its name is in use, by a
+/// standing file or by one that is leaving.
+bool is_taken(const std::wstring& path, DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         (error == ERROR_ACCESS_DENIED && state_of(path) == NameState::leaving);
+}
 
 /// Clears the read-only attribute of a file that has it; the attributes it
 /// had, or INVALID_FILE_ATTRIBUTES when it had none to clear or kept it.
@@ -31,6 +77,20 @@
   return attributes;
 }
 
+/// One try at a delete; 0 when the file is gone or was not there, else the
+/// system's error.
+DWORD delete_once(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  return is_missing(error) ? 0 : error;
+}
+
+/// One try at a rename that replaces its target; 0 or the system's error.
+DWORD rename_once(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
 /// The folder part of a path, its last separator included; empty for a
 /// bare name.
 std::wstring folder_part(const std::wstring& path) {
@@ -43,32 +103,31 @@
 }  // namespace
 
 DWORD delete_standing(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return 0;
-  const DWORD error = GetLastError();
-  if (is_missing(error)) return 0;
-  // Only a denied access can come from the read-only attribute; other errors are returned at once.
+  DWORD error = delete_once(path);
+  // A file that is already being deleted denies the access too; once it has left, the second try
+  // finds nothing and gives 0.
+  if (error == ERROR_ACCESS_DENIED && await_release(path)) error = delete_once(path);
+  // Only a denied access can come from the read-only attribute; other results are returned at once.
   if (error != ERROR_ACCESS_DENIED) return error;
   const DWORD attributes = cleared_read_only(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return error;
-  if (DeleteFileW(path.c_str())) return 0;
-  // Read before the attributes are put back, as that call may change the last error.
-  const DWORD again = GetLastError();
-  SetFileAttributesW(path.c_str(), attributes);
+  const DWORD again = delete_once(path);
+  // A file that vanished in the meantime counts as deleted and has no attributes to get back.
+  if (again != 0) SetFileAttributesW(path.c_str(), attributes);
   return again;
 }
 
 DWORD rename_over(const std::wstring& from, const std::wstring& to, ReadOnlyTarget read_only) {
-  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-  const DWORD error = GetLastError();
+  DWORD error = rename_once(from, to);
+  // A target that is leaving is no read-only file, so it is waited for whatever `read_only` says.
+  if (error == ERROR_ACCESS_DENIED && await_release(to)) error = rename_once(from, to);
   if (error != ERROR_ACCESS_DENIED || read_only != ReadOnlyTarget::replaced) return error;
   const DWORD attributes = cleared_read_only(to);
-  // The target was not read-only or would not change, so the denial stands and the first error is
-  // the one to tell.
+  // The target was not read-only or would not change, so the denial stands and is the error to
+  // tell.
   if (attributes == INVALID_FILE_ATTRIBUTES) return error;
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-  const DWORD again = GetLastError();
-  SetFileAttributesW(to.c_str(), attributes);
+  const DWORD again = rename_once(from, to);
+  if (again != 0) SetFileAttributesW(to.c_str(), attributes);
   return again;
 }
 
@@ -81,9 +140,14 @@
 void ReplacementFile::make(bool given_name) {
   static unsigned long counter = 0;
   const std::wstring folder = path_;
-  // An error here keeps the loop from starting.
-  if (given_name) error_ = delete_standing(path_);
-  for (int attempt = 0; attempt < 100 && error_ == 0; ++attempt) {
+  if (given_name) {
+    error_ = delete_standing(path_);
+    if (error_ != 0) return;
+    // Another program's handle may keep the deleted file a little longer. If the name is still
+    // leaving after the wait, the creation below fails and tells the error.
+    await_release(path_);
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
     if (!given_name) {
       path_ = folder + wide_from_utf8(temporary_name(GetCurrentProcessId(), ++counter));
     }
@@ -94,15 +158,17 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) {
       standing_ = true;
+      // An earlier name that was taken has left its error here.
+      error_ = 0;
       // A refused mark is no error: marked_ stays false and roll_back deletes the file another
       // way.
       marked_ = mark(true);
       return;
     }
     error_ = GetLastError();
-    // Only a temporary name that is taken is worth another try, with the next counter value.
-    if (given_name || (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS)) return;
-    error_ = 0;
+    // Only a temporary name that is taken is worth another try, with the next counter value. The
+    // error stays after the last try, as no file was made.
+    if (given_name || !is_taken(path_, error_)) return;
   }
 }
 
